ResourcePath::RealFile treats every failure to resolve a path as a missing file. A resource behind a looping symbolic link, or in a folder the process may not enter, therefore looks as if it was never there, and nobody learns why. RealFile should return a problem text that gives the cause in such cases. Files that are simply missing, dangling links included, must still give no problem.

RealFile calls std::filesystem::canonical with an error_code and returns an empty string as soon as that code is set, whatever its value. The comment beside that return speaks of a missing file or a dangling link, but canonical also fails when links lead round in a circle or when a folder on the path denies access. The later is_regular_file call has the same weakness: it fills code, yet nothing reads it. In all these cases the caller gets no problem and exists as false, exactly as for a file that nobody has written.

This matters because content can be optional. Resources.cpp asks RealFile for "Physics", for example, and probably carries on with defaults when the file is absent. With a broken link or wrong folder permissions, that would hide the mistake. The return value is already meant to say why a file may not be read, so the cause belongs there, and neither the signature nor the meaning of exists has to change.

I want one small function in an anonymous namespace that turns an error_code into a problem text, and both file system calls should go through it. No error, no_such_file_or_directory and not_a_directory give an empty string; the last of these means that a parent segment is a plain file, so nothing can lie below it. I put filename_too_long in the same group, since a name the file system cannot hold cannot belong to an existing file. Link loops and denied access get fixed texts, because code.message() varies between platforms; any other error falls back to that message. Comparing against std::errc keeps this portable. I leave the path out of the text, as the existing message about a file outside the root does, so the caller can add it.

Suppose Maps/Map3.json is a symbolic link to itself. For "Maps/Map3", canonical fails with too_many_symbolic_link_levels, and today the result is an empty string with exists false. It becomes "the file cannot be reached (too many symbolic links, perhaps a loop)", with exists still false. If Map3.json is merely absent, canonical reports no_such_file_or_directory, and the result stays an empty string with exists false. After is_regular_file, I still assign file before returning, so a file deleted between the two calls leaves the same outputs as now.

Callers will notice that some paths which used to count as missing now come back with a problem. Both AudioLibrary.cpp and Resources.cpp already deal with a non-empty result from RealFile, so they should need no change. A test should pin down the self-referencing link, a dangling link and a path whose parent is a plain file; the last two must stay without a problem. A denied folder is worth testing too, but only when the tests do not run as root, because root passes that permission check. File permissions on the JSON file itself are a separate matter: canonical does not open the file, so a file that can be resolved but not read still has to fail when it is opened.

@@ -5,7 +5,28 @@
  */
 #include "engine/io/ResourcePath.h"
 
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Why the file system could not resolve a file, or "" when there was no error or the file is
+// merely missing. The common causes have texts of their own, since code.message() differs between
+// platforms.
+std::string ResolveProblem(const std::error_code& code) {
+    if (!code) return {};
+    // Also missing: a file below something that is no folder, and a name too long to exist.
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+        code == std::errc::filename_too_long)
+        return {};
+    if (code == std::errc::too_many_symbolic_link_levels)
+        return "the file cannot be reached (too many symbolic links, perhaps a loop)";
+    if (code == std::errc::permission_denied) return "the file cannot be reached (access is denied)";
+    return "the file cannot be reached (" + code.message() + ")";
+}
+
+}  // namespace
 
 std::string ResourcePath::Problem(std::string_view path, std::string_view rootName) {
     std::string root(rootName);
@@ -41,12 +62,14 @@
     if (canonicalRoot.empty()) return {};
     std::error_code code;
     std::filesystem::path real = std::filesystem::canonical(canonicalRoot / (std::string(path) + ".json"), code);
-    if (code) return {};  // no such file (or a dangling link)
+    // No such file (or a dangling link) is no problem; any other failure is.
+    if (code) return ResolveProblem(code);
     if (!Inside(canonicalRoot, real))
         return "the file lies outside " + std::string(rootName) + "/ (through a symbolic link)";
     exists = std::filesystem::is_regular_file(real, code);
     file = real;
-    return {};
+    // The file may have changed since it was resolved, so this call can fail as well.
+    return ResolveProblem(code);
 }
 
 // Compares whole path components, so /data/content2 is not inside /data/content, as a plain text
